When the computer player chooses a transport to build, a transport that another builder has been told to make next, but has not begun, does not count towards that definition's limit. Two yards asked in quick succession can therefore both be given the last permitted transport, and the seat ends up over its limit. Such an order should fill the limit as an unfinished transport does, and ships should still count only where their water joins the landing spot. With the limit filled this way, the choice falls on another wanted transport, or on none.

AI_PickTransportDef holds each limited definition against a count that it makes itself. The loop over the units skips every record whose defIndex is not the definition in question, so it sees only transports that already have a unit record. A builder that has its order but has not yet placed the nanoframe is a record of another definition, and the loop passes over it. Between the order and the first building step, the transport on its way is missing from the count.

That gap matters because production asks this function for a product on behalf of ferry yards. Take a limit of 1, two yards and no transport yet. The first yard is about to start one. When the second yard asks, have is 0, the test 0 >= 1 fails, and the same definition is picked again. Once both nanoframes stand, the seat has two transports under a limit of 1. With the order counted, the second yard finds a count of 1, the test 1 >= 1 holds and the definition is skipped. The answer is then the best other wanted transport, or -1 if there is none.

The obvious shortcut is to go through AI_UnderLimit, which Wanted in this file already uses, and AI_CountDefs is declared to include pending builds. The comment at the limit test explains why that does not fit: only usable transports should fill the limit, so that a badly damaged one outside a ferry leaves room for a replacement. Switching would count the damaged one again. I therefore keep the separate count and teach it about orders through AI_PendingBuildDef, which gives the definition that an alive unit is about to start and -1 otherwise.

There is no risk of counting one transport twice. AI_PendingBuildDef answers only while no nanoframe exists, and from then on the unfinished unit has its own record, which goes through AI_CountsAsTransport. I ask for the pending definition only on units in UNIT_ALIVE, because that function is specified for alive units, while the count of existing transports goes on accepting carried ones. A record that is itself a transport of the definition and also has one on order adds 2, which is correct, since these are two different units.

Ships need a decision, because an ordered ship has no position of its own. I use the builder's position for the Route_SameRegion test. A yard launches where it stands, and a mobile builder works close to its site, so this is a fair approximation. Route_SameRegion answers 0 only when both points lie in labelled regions that differ, so a builder on ground without a label for that class still has its order counted. That errs towards respecting the limit. A yard on a separate lake does not use up the room for a ship that could reach the landing spot.

The count now has enough rules of its own that I move it into a static function, TransportsHeld, and leave a single condition in the pick loop. The landing spot is looked up once per limited definition, as before. When a naval definition has no landing spot, the function returns 0 at once, which matches the present loop, where every ship is skipped in that case. A limit of 0 still excludes the definition, because 0 >= 0 holds, and a negative limit still skips the count entirely. The capacity comparison and its rule for ties stay as they are.

Callers do notice one difference: while a limit is filled by an order, they can receive -1 or a smaller transport where they received the limited definition before. They already have to cope with both answers once the nanoframe stands, so the new answer only arrives a little earlier. The comments on the file's pending rules and on the pick function should mention orders too, so that they match the new count.

A test should give a seat a limit of 1 and one builder about to start that transport, and expect the definition not to be picked. With a limit of 2 and the same single order, the count is 1 and the definition should still be picked. A third case should combine a limit of 1 with a badly damaged empty transport outside any ferry and no order, and expect a pick, because that is the behaviour a switch to AI_UnderLimit would probably break. For ships, an order at a yard whose water does not join the landing spot should leave the limit open.

@@ -17,7 +17,8 @@
 // functions share one pattern: read the list, keep entries by census flag, weight and limit, then
 // take the largest, the best level or a weighted draw, with -1 for none. The census must therefore
 // have run before they are called. Need is a number up to 100 that falls as the seat owns more,
-// and the pending scans look at both unfinished units and orders not yet begun.
+// and the pending scans look at both unfinished units and orders not yet begun, as does the count
+// held against a transport's limit.
 int AI_IsNavalDef(const UnitDef *def)
 {
     if (!def || def->canfly) return 0;
@@ -131,7 +132,34 @@
     return AI_GetDefWeight(def) > 0 && AI_UnderLimit(units, count, seat, def);
 }
 
-// Returns the wanted transport with the largest capacity, the earlier one at a tie, or -1.
+// How many transports of the definition fill the seat's limit: those that count as transports,
+// unfinished ones among them, and those a builder is about to start.
+static int32_t TransportsHeld(GameWorld *world, const Unit *units, int count, int seat, int def)
+{
+    const UnitDef *d = Units_GetDef(def);
+    const int naval = AI_IsNavalDef(d);
+    int32_t wx = 0, wz = 0;
+    // Without a landing spot no ship is counted.
+    if (naval && !AI_FindLandingSpot(world, seat, def, &wx, &wz)) return 0;
+    const MoveClass *mc = AI_DefMoveClass(world, d);
+    int32_t have = 0;
+    for (int s = 0; s < count; s++) {
+        const Unit &u = units[s];
+        if ((u.state != UNIT_ALIVE && u.state != UNIT_CARRIED) || u.owner != seat) continue;
+        const int held = u.defIndex == def && AI_CountsAsTransport(seat, s, &u);
+        // An order ends as pending when its nanoframe appears, so no transport is counted twice.
+        const int ordered = u.state == UNIT_ALIVE && AI_PendingBuildDef(&u) == def;
+        if (!held && !ordered) continue;
+        // A ship whose water does not join the landing spot is not counted. One on order has no
+        // place of its own yet, so its builder's stands in for it.
+        if (naval && !Route_SameRegion(world, mc, d->maxslope, u.x, u.z, wx, wz)) continue;
+        have += held + ordered;
+    }
+    return have;
+}
+
+// Returns the wanted transport with the largest capacity, the earlier one at a tie, or -1. One
+// whose limit is filled, orders not yet begun included, is passed over.
 int AI_PickTransportDef(const Unit *units, int count, int seat, int builderDef)
 {
     int32_t list[AI_BUILDABLES_READ];
@@ -145,25 +173,9 @@
         const UnitDef *d = Units_GetDef(def);
         if (!d || !AI_DefHasCensusFlag(def, CENSUS_FERRY) || !(AI_GetDefWeight(def) > 0)) continue;
         const int32_t limit = Limit(def);
-        // Counts here instead of through AI_UnderLimit, because only usable transports should fill
-        // the limit. A badly damaged one outside a ferry leaves room for another.
-        if (limit >= 0 && units) {
-            const int naval = AI_IsNavalDef(d);
-            int32_t wx = 0, wz = 0;
-            const int water = naval ? AI_FindLandingSpot(world, seat, def, &wx, &wz) : 0;
-            const MoveClass *mc = AI_DefMoveClass(world, d);
-            int32_t have = 0;
-            for (int s = 0; s < count; s++) {
-                const Unit &u = units[s];
-                if ((u.state != UNIT_ALIVE && u.state != UNIT_CARRIED) || u.owner != seat || u.defIndex != def) continue;
-                if (!AI_CountsAsTransport(seat, s, &u)) continue;
-                // A ship whose water does not join the landing spot is not counted, and without a
-                // landing spot no ship is.
-                if (naval && (!water || !Route_SameRegion(world, mc, d->maxslope, u.x, u.z, wx, wz))) continue;
-                have++;
-            }
-            if (have >= limit) continue;
-        }
+        // Not through AI_UnderLimit, because only usable transports and those on their way should
+        // fill the limit. A badly damaged one outside a ferry leaves room for another.
+        if (limit >= 0 && units && TransportsHeld(world, units, count, seat, def) >= limit) continue;
         if (best < 0 || d->transportcapacity > bestCapacity) {
             best = def;
             bestCapacity = d->transportcapacity;
